In the condition picker, a percentage condition whose value is pasted with its percent sign, such as "1.5%", is refused with the message for an empty value. Accept such a value for percentage items, so that text copied from a condition label can be reused.

The label puts a "%" after the value of each item for which IsPercentage holds, so a trader reads "沪指涨幅:大于 1.5%". CollectConditions, however, takes the text of the value box as it stands and requires IsFloat to accept it. "1.5%" is not a number, so the row fails with "条件取值不能为空！", which is misleading because the box is filled. The key filters act on typed keys only, so a pasted sign does reach this check.

I take the sign off the text before the check, and only for a percentage item. Relaxing the check alone is not enough, because the label is built from the same text and would then end in "%%". If value holds the text without the sign from the start, the check, the conversion and the label all work on the same number. I copy it into a std::string, since it is no longer always the text held by the control. I also accept the full-width "％", which a Chinese input method easily produces. For any other item the sign has no meaning: dropping it from a price would hide a mistake, so that row stays refused.

With 沪指涨幅, 大于 and "1.5%", the present code shows the message and returns false. With the new code, value is "1.5" and the label reads "沪指涨幅:大于 1.5%", exactly as it does for a typed "1.5". With 沪指 and "1.5%", the row is refused both before and after. A lone "%" becomes the empty text and keeps the same message. At most one sign is removed, so "1.5%%" still fails the number check.

A test should pin down both spellings of the sign for a percentage item, including the single "%" in the label and a stored value of 1.5. It should also cover the refusal of "1.5%" for 沪指 and of a lone "%" for 沪指涨幅. The comment saying that the label shows the value exactly as typed becomes untrue for a pasted sign, so it has to be corrected too.

@@ -26,6 +26,19 @@
 // Any item containing "涨幅" gets a "%" after its value in the label; the stored value stays
 // unchanged.
 bool IsPercentage(const std::string& item) { return item.find("涨幅") != std::string::npos; }
+
+// The value text without the percent sign it may end with when it is pasted: for a percentage
+// item, "1.5%" and "1.5％" give "1.5". One sign at most is taken off; the text of any other item
+// is returned as it is.
+std::string WithoutPercentSign(const std::string& item, const std::string& value) {
+    if (!IsPercentage(item)) return value;
+    for (const std::string_view sign : {"%", "％"}) {
+        if (value.size() < sign.size()) continue;
+        const std::size_t end = value.size() - sign.size();
+        if (value.compare(end, sign.size(), sign) == 0) return value.substr(0, end);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -64,12 +77,13 @@
         if (!Checked(SelectBox(row))) continue;
         const std::string& item = Text(ConditionBox(row));
         const std::string& op = Text(CompareBox(row));
-        const std::string& value = Text(ValueBox(row));
+        const std::string value = WithoutPercentSign(item, Text(ValueBox(row)));
         // The comma expression shows the message, with focus on the box at fault, and then returns
         // false.
         if (item.empty()) return ShowMessage("交易条件不能为空！", ConditionBox(row)), false;
         if (op.empty()) return ShowMessage("比较条件不能为空！", CompareBox(row)), false;
-        // A value that does not parse as a number gets the same message as an empty one.
+        // A value that does not parse as a number, such as "1.5%" for an item that is no
+        // percentage, gets the same message as an empty one.
         if (value.empty() || !IsFloat(value)) return ShowMessage("条件取值不能为空！", ValueBox(row)), false;
         // Both combos take typed text, and the store line separates the
         // conditions and their parts by ";" and ":".
@@ -85,7 +99,8 @@
         conditions.push_back(condition);
         if (!label.empty()) label += "\r\n";
         // Example: row 沪指涨幅, 大于, 1.5 gives "沪指涨幅:大于 1.5%", and each further row follows after CR
-        // LF. The value appears exactly as typed, not as the parsed float.
+        // LF. The value appears as typed, less a percent sign taken off above, not as the parsed
+        // float.
         label += item + ":" + op + " " + value + (IsPercentage(item) ? "%" : "");
     }
     return true;
